SplitAt may not be given a text that views into the list it fills, and PieceAt goes wrong when the text views into the string it fills and the piece holds a tab. A caller that wants to cut one of its words further therefore has to copy that word first, and nothing in the signatures warns about it. Please let the filling forms of SplitAt and PieceAt cut such a text in place, with the same pieces that a separate copy would give. Calls whose text lives elsewhere must get what they get today, without copying the whole text.

The filling forms of SplitAt and PieceAt write into strings that the caller owns, so a call can reuse storage from the previous one. The natural next step for a caller is to cut a word again, with something like `SplitAt(words[0], '/', words)` or `PieceAt(line, ' ', 0, line)`. The comment above SplitAt forbids the first form outright, because the strings are overwritten while the text is still being read. PieceAt has no such comment, yet it has a related problem.

In PieceAt the trouble comes from AssignWithoutWhiteSpace. It first assigns the leading run without white space to `piece`, and its comment says that the remaining characters are appended afterwards. When `text` views into `piece`, that assign shortens the very string from which the remaining characters are read.

Take `line` as "fa\tde x" and call `PieceAt(line, ' ', 0, line)`. The piece is "fa\tde", so `k` stops at 2 and the assign leaves `line` as "fa", with the terminating zero byte where the tab was. The next character read from the view is that zero byte, which is not white space, so it is appended, and the new terminator lands on the "d". The call ends with "fa" followed by three zero bytes instead of "fade". Without the tab the assign alone does the whole job and the result is right, which makes the mistake easy to miss.

For SplitAt, take `words` with the single string "a/b" and cut `words[0]` at '/'. The first piece "a" goes into `words[0]`, while "b" still has to be read from that same string. The list also has to grow to two strings, which can move the string that the view points to. So the order of the work cannot save this case: the source has to be kept somewhere outside the list until the cutting is done.

I could copy the text at the top of both functions, but every ordinary call would then pay for it. The character scan splits script lines into a reused `words` list with a limit of 3, and the line classifier fills `into.first` from each line. Those callers use the filling forms to avoid such work, so I want extra string handling only when the text really lies in the destination. A pointer comparison can decide that. OffsetIn gives the position of `text` inside a string, or npos when it lies outside. It compares through `std::less`, because the built-in `<` gives no dependable order for pointers into different arrays.

In AssignWithoutWhiteSpace the overlapping case then needs no second buffer. I erase everything after the piece, then everything before it, and finally take out the white space with `std::erase_if`. The tail has to go first, because erasing the front shifts the bytes to which `at` refers. For "fa\tde x" the offset is 0 and the size is 5, so the first erase leaves "fa\tde", the second removes nothing, and the last gives "fade". The program already calls `ends_with`, so it is built as C++20 and `std::erase_if` is available.

In SplitAt I set the source string aside instead of copying it. HoldText looks for the string that contains the text, swaps it with the empty local `held`, and returns the same range as a view into `held`. The view has to be rebuilt from the offset, because swapping a short string usually moves its bytes. With "a/b" the list then holds one empty string to refill, `text` reads from `held`, and the pieces come out as "a" and "b". When no string contains the text, HoldText returns it unchanged and `held` stays empty.

An empty text counts as outside, since none of its bytes are read; the existing assign with a length of 0 then empties the piece correctly. A text that covers only the middle of a string works as well, because both branches use its offset and its size. A limit of 0 still empties the list, whether or not the text came from it. What cannot survive is the caller's own view: once its string has been refilled, that view is no longer valid, and the comments should say so.

PieceAt itself needs no new logic. Its searches for the separator finish before AssignWithoutWhiteSpace changes `piece`, and I want a comment to state this, because a later reordering would break in-place use without any visible sign. For calls with a separate text, the added cost is one small range check for each string in the list and one for each piece assigned. The assigning and appending for those calls stay as they are.

Tests should compare each in-place call with the same call on a separate copy. For PieceAt, the first piece with a tab inside is the essential case, together with a later piece and a piece that does not exist. For SplitAt, I would cut the only string of a list so that the list has to grow, then a string in the middle of a list, and then a view of part of a string. Both a short string and one long enough for heap storage are worth covering, because the swap treats them differently.

@@ -2,17 +2,52 @@
  * Cuts text at a separator byte and strips or compares the pieces. SplitAt, PieceAt and LastPiece
  * find the separators first and strip white space afterwards, so a blank can separate pieces while
  * a tab inside one just vanishes. FirstPieceIs follows the same rule without building a string. No
- * state is kept between calls.
+ * state is kept between calls. The filling SplitAt and PieceAt also take a text that views into the
+ * strings they fill, so a word can be cut further in place.
  */
 #include "scriptfold/base/words.h"
+
+#include <functional>
 
 namespace scriptfold {
 
 namespace {
 
+// Gives the offset at which `text` views into `holder` (npos when it lies
+// elsewhere). An empty text counts as elsewhere: no byte of it is read.
+std::size_t OffsetIn(std::string_view text, const std::string& holder) {
+  // std::less orders any two pointers, where a plain < is good only within one array.
+  constexpr std::less<const char*> before{};
+  const char* const first = holder.data();
+  const bool inside = !text.empty() && !before(text.data(), first) && before(text.data(), first + holder.size());
+  return inside ? static_cast<std::size_t>(text.data() - first) : std::string::npos;
+}
+
+// Moves the string of `pieces` that `text` views into to the empty `held`
+// and gives the same text as a view into `held`; a text from elsewhere is
+// given back as it is.
+std::string_view HoldText(std::string_view text, LineList& pieces, std::string& held) {
+  for (std::string& piece : pieces) {
+    const std::size_t at = OffsetIn(text, piece);
+    if (at == std::string::npos) continue;
+    // The swap may move the bytes of a short string, so the view is made anew.
+    held.swap(piece);
+    return std::string_view(held).substr(at, text.size());
+  }
+  return text;
+}
+
 // Sets `piece` to `text` without its white-space characters; a piece
-// without any (the usual case) is copied whole.
+// without any (the usual case) is copied whole. A `text` that views into
+// `piece` is cut out of it in place.
 void AssignWithoutWhiteSpace(std::string& piece, std::string_view text) {
+  if (const std::size_t at = OffsetIn(text, piece); at != std::string::npos) {
+    // The tail goes first, since erasing the front shifts the bytes that `at` refers to.
+    piece.erase(at + text.size());
+    piece.erase(0, at);
+    std::erase_if(piece, IsWhiteSpace);
+    return;
+  }
   // Both loops share k: for "fa\tde" the assign takes "fa", then "d" and "e" are appended.
   std::size_t k = 0;
   while (k < text.size() && !IsWhiteSpace(text[k])) ++k;
@@ -53,9 +88,13 @@
   return text.substr(start, end - start);
 }
 
-// The text must not view into the strings of pieces, which are overwritten while it is still being
-// read. A limit of 0 empties the list.
+// The text may view into one of the strings of pieces, as in SplitAt(words[0], '/', words); the
+// caller's view is no longer valid afterwards. A limit of 0 empties the list.
 void SplitAt(std::string_view text, char separator, LineList& pieces, std::size_t limit) {
+  // The strings of pieces are overwritten while text is still being read, so one that holds the
+  // text is set aside here until the end.
+  std::string held;
+  text = HoldText(text, pieces, held);
   std::size_t count = 0;
   std::size_t start = 0;
   while (count < limit) {
@@ -79,6 +118,8 @@
   return pieces;
 }
 
+// The text may view into piece, as in PieceAt(line, ' ', 0, line); the caller's view is no longer
+// valid afterwards.
 bool PieceAt(std::string_view text, char separator, std::size_t n, std::string& piece) {
   std::size_t start = 0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -90,6 +131,7 @@
     start = found + 1;
   }
   const std::size_t end = text.find(separator, start);
+  // All searching must be done before piece changes, as the text may view into it.
   // Here start is at most the text's size, which substr allows, and npos as the length takes the
   // rest.
   AssignWithoutWhiteSpace(piece, text.substr(start, end == std::string_view::npos ? end : end - start));
